When a check in the QDStop tests fails, the output rarely says enough to find out why. Many checks print only the stop position, the check on the number of reads does not print even that, and none of them show which files the poll opened or what the counters and the archive held. Some setup steps can also fail unnoticed, so a test goes on without the reports it depends on. Failures in the tests that run polls should explain themselves, and broken setup should stop the test with a clear reason. No existing check may be dropped or loosened.

The stop tests run the same poll many times with the stop falling on a different read, and they judge each run by what is left behind: 3269, the archive, the notices and the memory file. That is a good way to test the behaviour, but the failure messages are thin. Most checks stream only `stop_at`, so a failure prints a bare number such as 2 next to the expected and actual values.

The check on the size of `Poll_Opening()` is the least helpful. Its message is "reads after the stop" without any position, and the loop in the first test covers 1, 2, 25 and 49. With `stop_at` at 2 and three files opened, the output gives 3 against 2 and that phrase, but not which file was the extra one. The phrase is also wrong when the poll opens fewer files than `stop_at`, because then no read came after the stop at all.

The comparisons of string lists have a related problem. A `QStringList` in a failed `EXPECT_EQ` is probably printed element by element as raw characters rather than as file names. The test support already has `Seen` for exactly this purpose: it joins lines into one text so that a failed comparison can be read.

Setup is the second weakness. `Restart_With_Reports(120)` runs the machine through a helper that uses a fatal assertion when 3268 never reaches the wanted count. A fatal assertion in a helper returns from that helper only, so the test body carries on and polls a half-built plant. The real cause is then followed by a run of failures that are only its consequences.

The idle-look test can hide a setup fault altogether. It writes whatever it reads from report 10 and `AI10.XML` under number 11 without looking at the bytes. If the read of `AI10.XML` came back empty, `AI11.XML` would be an empty file, and the check that no sample file is opened would still look only at names. The test would then claim something about a commissioning leftover that was never really there.

I want one description of the situation that every check on `Share_Fixture` can stream. A member `Situation()` fits, because the fixture already holds `order`, `stop_at_read` and the plant. It gives the stop set for the poll, the files opened, 3268 and 3269, the archive, the notices still waiting and what the poll showed. The last part goes through `Seen_Without_Repaints`, so lamp and picture lines do not bury the rest.

The other obvious way is to wrap both sides of each list comparison in `Seen`. I decide against it because it changes the check itself: an empty list and a list holding one empty string both join to an empty text. Leaving the comparison as it is and putting the readable text into the message keeps every check exactly as strict as it is now.

`Situation()` cannot carry the stop position on its own. `Start_Again()` sets `stop_at_read` back to 0, so after the restart the description correctly says that no stop is set, although the reader still needs to know which iteration failed. A `SCOPED_TRACE` at the head of both loops solves this, because it attaches "stop at read 25", for example, to every failure in that iteration, including those raised inside the fixture or the scripted operator. The separate `<< stop_at` then has nothing left to add.

The order of evaluation matters for the check that runs the poll in its own condition. Google Test evaluates the streamed message only after the comparison has failed, so `Situation()` sees the files of the poll just made rather than those of an earlier one. It also means that a passing run does not pay for building the text, and that the extra reads of the counters happen only on failure.

With `stop_at` at 2 and a third file opened, the new output still gives 3 against 2. It now adds that the poll did not end at the read under way, "stop at read: 2", the three names in order and both counters, under a trace naming the same position. That wording also holds when the poll opens too few files.

For setup I wrap `Restart_With_Reports` in `ASSERT_NO_FATAL_FAILURE` and then require that report 120 has content. In the idle-look test I read both files of cycle 10 first, require that they are not empty, write them under number 11 and compare what then stands there. An empty `AI10.XML`, which today leads to an empty copy and possibly a pass, stops the test with "no sample file of cycle 10 to copy".

The missing-report test removes report 10 through the static `QFile::remove`, which yields only a bool. A `QFile` object offers the same removal and keeps `errorString()`, so a refused removal can name the path and the system's reason. The first and the last poll in that test currently drop the text `Poll()` returns. I keep it and stream it, and I add QUENVAR.LOG to the check that counts the notice's first line, because a count of 0 or 2 means little without the log.

The memory comparison in the first test gets its own message with both contents. The file may well be empty before the first poll, so I do not require it to have content, since that would be a new claim about the program. In the fetch test I also list what stands in `qd/0456`, because a wrong count there raises the question of which file is missing or left over.

No new case is needed to pin this down, because every stop position and expected value remains the same. The added assertions cover only what the tests already depend on: the reports the fixture has written and the files of a finished cycle 10. What remains to be checked is that the test builds cleanly and that a deliberately wrong expectation prints a description that reads well.

@@ -56,6 +56,20 @@
         stop_at_read = 0;
     }
     QByteArray Memory() const { return plant.dir.Read(kMachine_Memory_File); }
+    // What a failed check prints: the stop set for the poll, the files the last poll opened, both
+    // counters, the archive, the notices not shown yet and what the poll showed.
+    std::string Situation() {
+        const QString stop = stop_at_read == 0 ? QStringLiteral("never") : QString::number(stop_at_read);
+        const QStringList lines{
+            "stop at read: " + stop,
+            "opened: " + order.join(u' '),
+            "3268: " + QString::number(Register(3268)),
+            "3269: " + QString::number(Register(3269)),
+            "archive: " + Archive_Files(plant).join(u' '),
+            "notices waiting: " + Pending_Operator_Notices().join(u'\n'),
+        };
+        return Seen(lines) + "\nshown: " + Seen_Without_Repaints(plant.window.log);
+    }
 
     Road_Share share;
     QStringList order;
@@ -68,18 +82,22 @@
 
 TEST(QDStop, a_stop_during_the_looks_ends_the_poll_at_the_read_under_way_and_the_next_run_takes_them_up) {
     for (const int stop_at : {1, 2, 25, 49}) {
+        SCOPED_TRACE("stop at read " + std::to_string(stop_at));
         Share_Fixture f;
         const Test_Clocks clocks;
-        f.Restart_With_Reports(120);
+        ASSERT_NO_FATAL_FAILURE(f.Restart_With_Reports(120));
+        ASSERT_FALSE(f.plant.dir.Read(Report(120)).isEmpty()) << "report 120 is missing or empty on the share";
         const QByteArray memory = f.Memory();
         f.stop_at_read = stop_at;
-        EXPECT_EQ(f.Poll_Opening().size(), stop_at) << "reads after the stop";
-        EXPECT_TRUE(f.plant.window.log.filter("question").isEmpty()) << stop_at;
-        EXPECT_TRUE(Pending_Operator_Notices().isEmpty()) << stop_at;
-        EXPECT_EQ(f.Register(3269), 3000) << stop_at;
-        EXPECT_TRUE(Archive_Files(f.plant).isEmpty()) << stop_at;
+        EXPECT_EQ(f.Poll_Opening().size(), stop_at) << "the poll did not end at the read under way\n"
+                                                    << f.Situation();
+        EXPECT_TRUE(f.plant.window.log.filter("question").isEmpty()) << f.Situation();
+        EXPECT_TRUE(Pending_Operator_Notices().isEmpty()) << f.Situation();
+        EXPECT_EQ(f.Register(3269), 3000) << f.Situation();
+        EXPECT_TRUE(Archive_Files(f.plant).isEmpty()) << f.Situation();
         // What a look cut short found is not kept: the record stays as before the poll.
-        EXPECT_EQ(f.Memory(), memory) << stop_at;
+        EXPECT_EQ(f.Memory(), memory) << "before the poll:\n" << memory.toStdString()
+                                      << "\nafter it:\n" << f.Memory().toStdString();
 
         // Started again, the program looks the reports through and fetches cycle 1: the looks read
         // reports only; the one sample file opened is the cycle stored.
@@ -88,12 +106,13 @@
         for (int poll = 0; poll < 8 && f.Register(3269) != 1; ++poll) {
             f.Poll_Opening();
             samples << f.share.Use().Samples;
-            EXPECT_LE(f.share.Use().Reports.size(), kQD_Most_Looks) << stop_at << " " << poll;
+            EXPECT_LE(f.share.Use().Reports.size(), kQD_Most_Looks)
+                << "poll " << poll << " after the restart\n" << f.Situation();
         }
-        EXPECT_EQ(f.Register(3269), 1) << stop_at;
-        EXPECT_EQ(samples, QStringList{"AI1.XML"}) << stop_at;
-        EXPECT_EQ(Archive_Files(f.plant), QStringList{f.Cycle_File(1)}) << stop_at;
-        EXPECT_TRUE(f.script.Done()) << stop_at;
+        EXPECT_EQ(f.Register(3269), 1) << f.Situation();
+        EXPECT_EQ(samples, QStringList{"AI1.XML"}) << "sample files opened since the restart:\n" << Seen(samples);
+        EXPECT_EQ(Archive_Files(f.plant), QStringList{f.Cycle_File(1)}) << f.Situation();
+        EXPECT_TRUE(f.script.Done()) << Seen(f.script.Log());
     }
 }
 
@@ -105,34 +124,42 @@
         const Test_Clocks clocks;
         f.Run_To(10, 9);
         opened = f.Poll_Opening();
-        ASSERT_EQ(f.Register(3269), 10);
+        ASSERT_EQ(f.Register(3269), 10) << "cycle 10 is not fetched even without a stop\n" << f.Situation();
     }
     // The sample file is read last, once the report said the cycle is new.
-    ASSERT_GE(opened.size(), 2);
-    ASSERT_EQ(opened.filter("AI"), QStringList{"AI10.XML"});
-    ASSERT_EQ(opened.last(), "AI10.XML");
+    const std::string files = "opened without a stop: " + opened.join(' ').toStdString();
+    ASSERT_GE(opened.size(), 2) << files;
+    ASSERT_EQ(opened.filter("AI"), QStringList{"AI10.XML"}) << files;
+    ASSERT_EQ(opened.last(), "AI10.XML") << files;
     for (int stop_at = 1; stop_at <= opened.size(); ++stop_at) {
+        SCOPED_TRACE("stop at read " + std::to_string(stop_at) + ", " + files);
         // A stop once the files are read finds the store under way: it completes, 3269 written.
         const bool files_read = stop_at == opened.size();
         Share_Fixture f;
         const Test_Clocks clocks;
         f.Run_To(10, 9);
         f.stop_at_read = stop_at;
-        EXPECT_EQ(f.Poll_Opening().size(), stop_at) << "reads after the stop";
-        EXPECT_EQ(f.Register(3269), files_read ? 10 : 9) << stop_at;
-        EXPECT_EQ(Archive_Files(f.plant), files_read ? QStringList{f.Cycle_File(10)} : QStringList{}) << stop_at;
-        EXPECT_EQ(QDir(f.plant.dir.Path("qd/0456")).entryList(QDir::Files).size(), files_read ? 2 : 0) << stop_at;
-        EXPECT_TRUE(Pending_Operator_Notices().isEmpty()) << stop_at;
-        EXPECT_TRUE(f.script.Open_Questions().isEmpty()) << stop_at;
-        EXPECT_EQ(QD_State(kQD).Wait.Cycle, -1) << "no late-report wait on a read the stop cut short";
+        EXPECT_EQ(f.Poll_Opening().size(), stop_at) << "the poll did not end at the read under way\n"
+                                                    << f.Situation();
+        EXPECT_EQ(f.Register(3269), files_read ? 10 : 9) << f.Situation();
+        EXPECT_EQ(Archive_Files(f.plant), files_read ? QStringList{f.Cycle_File(10)} : QStringList{})
+            << f.Situation();
+        const QStringList kept = QDir(f.plant.dir.Path("qd/0456")).entryList(QDir::Files);
+        EXPECT_EQ(kept.size(), files_read ? 2 : 0) << "files in qd/0456:\n" << Seen(kept);
+        EXPECT_TRUE(Pending_Operator_Notices().isEmpty()) << f.Situation();
+        EXPECT_TRUE(f.script.Open_Questions().isEmpty()) << Seen(f.script.Open_Questions());
+        EXPECT_EQ(QD_State(kQD).Wait.Cycle, -1) << "a late-report wait on a read the stop cut short\n"
+                                                << f.Situation();
 
         // The next run stores it once: fetched when it was left offered, not fetched again otherwise.
         f.Start_Again();
-        EXPECT_EQ(f.Poll_Opening().filter("AI").size(), files_read ? 0 : 1) << stop_at;
-        EXPECT_EQ(f.Register(3269), 10) << stop_at;
-        EXPECT_EQ(Archive_Files(f.plant), QStringList{f.Cycle_File(10)}) << stop_at;
-        EXPECT_EQ(Section_Count(Archive_Lines(f.plant, f.Cycle_File(10)), 100), 1) << stop_at;
-        EXPECT_TRUE(f.script.Done()) << stop_at;
+        EXPECT_EQ(f.Poll_Opening().filter("AI").size(), files_read ? 0 : 1) << "after the restart\n"
+                                                                           << f.Situation();
+        EXPECT_EQ(f.Register(3269), 10) << f.Situation();
+        EXPECT_EQ(Archive_Files(f.plant), QStringList{f.Cycle_File(10)}) << f.Situation();
+        EXPECT_EQ(Section_Count(Archive_Lines(f.plant, f.Cycle_File(10)), 100), 1)
+            << "cycle 10 is not in its file exactly once\n" << f.Situation();
+        EXPECT_TRUE(f.script.Done()) << Seen(f.script.Log());
     }
 }
 
@@ -141,12 +168,18 @@
     const Test_Clocks clocks;
     f.Run_To(10, 10);
     // A report and its sample file left under the next number, as from a commissioning run.
-    f.plant.dir.Write(Report(11), f.plant.dir.Read(Report(10)));
-    f.plant.dir.Write("share/AI11.XML", f.plant.dir.Read("share/AI10.XML"));
+    const QByteArray report = f.plant.dir.Read(Report(10));
+    const QByteArray samples = f.plant.dir.Read("share/AI10.XML");
+    ASSERT_FALSE(report.isEmpty()) << "no report of cycle 10 to copy";
+    ASSERT_FALSE(samples.isEmpty()) << "no sample file of cycle 10 to copy";
+    f.plant.dir.Write(Report(11), report);
+    f.plant.dir.Write("share/AI11.XML", samples);
+    ASSERT_TRUE(f.plant.dir.Read(Report(11)) == report) << "the report's copy is not on the share";
+    ASSERT_TRUE(f.plant.dir.Read("share/AI11.XML") == samples) << "the sample file's copy is not on the share";
     const QStringList opened = f.Poll_Opening();
-    EXPECT_TRUE(opened.contains("Report11.XML")) << opened.join(' ').toStdString();
-    EXPECT_TRUE(opened.filter("AI").isEmpty()) << opened.join(' ').toStdString();
-    EXPECT_EQ(f.Register(3269), 10);
+    EXPECT_TRUE(opened.contains("Report11.XML")) << f.Situation();
+    EXPECT_TRUE(opened.filter("AI").isEmpty()) << f.Situation();
+    EXPECT_EQ(f.Register(3269), 10) << f.Situation();
 }
 
 TEST(QDStop, a_missing_report_is_told_once_across_restarts_and_done_with_once_its_cycle_is_stored) {
@@ -154,27 +187,30 @@
     const Test_Clocks clocks;
     f.Run_To(11, 9);
     const QByteArray report = f.plant.dir.Read(Report(10));
-    ASSERT_TRUE(QFile::remove(f.plant.dir.Path(Report(10))));
+    ASSERT_FALSE(report.isEmpty()) << "no report of cycle 10 to take away";
+    QFile report_file(f.plant.dir.Path(Report(10)));
+    ASSERT_TRUE(report_file.remove()) << report_file.fileName().toStdString() << ": "
+                                      << report_file.errorString().toStdString();
     const QString notice = Get_Text(668).arg("QD One", "10", f.plant.dir.Path(Report(10)), "No such file or directory",
                                                "11", f.plant.dir.Path(Report(11)));
     const QString first_line = notice.section("\r\n", 0, 0);
     f.script.Expect_Message(notice, Icon_Exclamation);
-    f.Poll();
-    EXPECT_TRUE(f.script.Done());
+    const std::string without_report = f.Poll();
+    EXPECT_TRUE(f.script.Done()) << "the missing report was not told; the poll showed:\n" << without_report;
     for (const qint64 at : {1000, 60'000}) {
         QD_Fixture::Restart();
         Set_QD_Import_Clock(Test_Now);
         now_ms = at;
         EXPECT_EQ(f.Poll(), Seen({"timer off", "timer on"})) << at;
     }
-    EXPECT_EQ(f.Log().count(first_line), 1);
+    EXPECT_EQ(f.Log().count(first_line), 1) << "QUENVAR.LOG holds:\n" << f.Log().toStdString();
     EXPECT_EQ(QD_State(kQD).Missing_Told, 10);
     // The report comes: cycle 10 is stored, and what was told of it is done with.
     f.plant.dir.Write(Report(10), report);
-    f.Poll();
-    EXPECT_EQ(f.Register(3269), 10);
-    EXPECT_EQ(QD_State(kQD).Missing_Told, std::nullopt);
-    EXPECT_TRUE(f.script.Done());
+    const std::string with_report = f.Poll();
+    EXPECT_EQ(f.Register(3269), 10) << "with the report back the poll showed:\n" << with_report;
+    EXPECT_EQ(QD_State(kQD).Missing_Told, std::nullopt) << "with the report back the poll showed:\n" << with_report;
+    EXPECT_TRUE(f.script.Done()) << Seen(f.script.Log());
 }
 
 TEST(QDStop, what_was_told_of_a_missing_report_reads_back_and_an_older_line_without_it_still_reads) {
